The statement handlers that read several numbers at once pass them on by position in an array. CIRCLE hands over its fourth and fifth numbers in swapped order, TEXT moves its width and height ahead of two colours, and MOVE, LINE, WCOPY and SMPOS do not say anywhere what their operands are. Checking a call means counting operands against a comment, and a wrong index compiles quietly. In every handler that reads two or more numbers together, each number should carry its operand's name where it is used. Scripts must see no difference: same reading order, conversions and errors.

These handlers all have the same shape. They declare an array v of doubles, fill it with read_numbers, and then pass v[0], v[1] and so on to an operation of the current view or of the screen model. That is compact, but the meaning of each number lives only in the comment above the function, if there is one. h_move, h_line, h_wcopy and h_smpos have no such comment, so a reader has to open the called operation to learn what the script wrote.

The cost is highest where the script's order differs from the order the operation expects. h_circle passes v[4] before v[3], because the statement gives the line colour first and Circle wants the fill colour first. h_text passes v[5] and v[6] ahead of v[3] and v[4]. h_frame takes the fill from v[5] and the frame colour from v[4]. All three calls are correct, but nothing in them tells a reader that the reordering is deliberate.

The compiler helps little here. Each element of v is a double, so v[3] in place of v[4] still compiles and draws in the wrong colour. An index beyond the array might earn a warning at most. I want the call itself to show which operand goes where, so that a slip is visible on the line where it happens.

I give the numbers names with a structured binding over the array, written in program order straight after the numbers are known to be good. In h_circle this is const auto &[x, y, size, lineColour, fillColour, flags, start, end] = v, and the call then passes trunc_u16(fillColour) before trunc_u16(lineColour). The binding refers to the elements of v and converts nothing, so each trunc16, trunc_u16 or trunc_u32 stays in the call exactly where it is now. It also has to name exactly as many elements as the array holds, so a statement whose operand count and name list disagree does not compile.

The other candidate is a variadic reader that fills separately declared doubles. It would avoid the array, but it would also be a second implementation of what read_numbers already does, including the rule that all operands are read in order before the run's error is tested. That rule belongs in one place, and read_numbers is shared by the screens' handlers. A small struct per statement is the heavier option still, since it would mean about twenty types that are each used once. Binding names over the array that is already there keeps the shared reader and adds no types.

While I am in these functions, the pair of steps "read the numbers, then ask for the current view" deserves one home. Five of the drawing handlers do exactly that and nothing else before their call, and DRAW PICT and TEXT do it after their text. I add view_for_numbers, which returns current_view when the numbers were read and nullptr otherwise. It sits next to the existing helper for statements that name a script array. POLY and ADUMP keep using view_for_array, so their array check stays where it is.

The statements that begin with a text need care. h_draw_pict and h_text test ex.rterror before they call read_numbers, so a failed text operand stops the statement without evaluating the numbers behind it. If I simply called view_for_numbers there, the result would still be no view, but the later expressions would be evaluated after the failure. Both handlers therefore write ex.rterror ? nullptr : view_for_numbers(ex, ic, v), which keeps the numbers unread in that case.

The statements that read a text after their numbers have the opposite order. h_new, h_set_screen and h_window read their numbers, return on failure, and only then read the title or text. The binding goes between the two steps, which is safe because it evaluates nothing. The later test of ex.rterror stays, so a bad title still prevents NewScreen, SetScreenGeometry or NewWindow from being called.

Take CIRCLE 100, 80, 40, 2, 5, 0, 0, 360 as an example. Now v[3] is 2 and v[4] is 5, and the call is Circle(100, 80, 40, 5, 2, 0, 0, 360). With the names, lineColour is 2 and fillColour is 5, and because the call passes fillColour first the arguments are the same eight values. The result does not change, but the swap can now be read in the call instead of worked out from indices.

FRAME has a piece of logic of its own, so I check it separately. For FRAME 10, 20, 100, 50, 3, -1, 0 the present code gets fill = -1 and flags = 0, sets bit 0x0002 because the fill is negative, and calls Frame(10, 20, 100, 50, -1, 3, 2). The new code truncates fillColour to -1, sets the same bit in the truncated flags, and passes the same seven values. The test stays on the truncated value and not on the double: a fill of -0.5 truncates to 0, which is not negative, and testing the raw number would turn that case into a frame without a fill.

In h_frame the view is now asked for before the fill and flags are worked out, where it used to be asked for afterwards. The truncations only compute local values, and current_view takes the interpreter by const reference, so the order cannot be observed. In h_draw_pict the view is still obtained before the path is built, and the file error is still raised only when DrawPict returns nonzero and a file was named.

PMVIZ reads three numbers and uses two. Its third name, c, stays unused, which the compilers in common use do not warn about as long as another name of the same binding is used. I keep all three because the binding must cover the array, and because it shows that the operand is read on purpose so that ic ends up behind the statement. The check itself is unchanged: only form 3 tests the array number.

I also add the missing one-line comments for MOVE, LINE, WCOPY and SMPOS, in the style of their neighbours, and extend the sentence at the top that describes what each handler does so that it states the naming convention. The names follow the operand comments where those exist, with spelled-out colours where the comment uses words. Names cannot prevent every mistake: two names listed in the wrong order in a binding would still compile. That list now sits a few lines below the operand comment, though, so the two can be compared directly.

A test should pin the operand mapping rather than the helper. CIRCLE and FRAME with different line and fill colours, checked by pixels inside and on the edge, catch a swap, and so does TEXT with a width and height that differ from its colour numbers. FRAME with a fill of -1 should leave its inside untouched. A TEXT or DRAW PICT whose text operand fails should end with that first error and draw nothing. Each of these should hold before the change as well as after it, since no script is meant to notice.

@@ -1,7 +1,7 @@
 // The screens as the script engine reaches them: the screen, drawing, text, picture and input statements,
 // the keyboard and mouse values, and the end of a run, registered through the engine's extension point.
-// Each handler reads its operands in program order and calls one operation of the current view or of the
-// screen model.
+// Each handler reads its operands in program order, gives numbers read together their operands' names in
+// that same order, and calls one operation of the current view or of the screen model with them.
 #include "screens/screens_library.h"
 
 #include "screens/PlainGraph.h"
@@ -42,6 +42,14 @@
     return current_view(ex);
 }
 
+// Reads the numbers of a statement that works on the current view: that view when they were read and
+// there is one. The numbers are in v in program order, for the handler to name.
+template <size_t N>
+PlainGraph *view_for_numbers(TCL_EXECUTE &ex, PC_P &ic, double (&v)[N])
+{
+    return read_numbers(ex, ic, v) ? current_view(ex) : nullptr;
+}
+
 // NEW SCREEN option, xp, yp, xs, ys, title (the second code is stepped over).
 void h_new(TCL_EXECUTE &ex, PC_P &ic)
 {
@@ -49,17 +57,20 @@
     double v[5];
     if (!read_numbers(ex, ic, v))
         return;
+    const auto &[option, xp, yp, xs, ys] = v;
     const QString title = ex.getstr(ic);
     if (!ex.rterror)
-        NewScreen(ex, trunc_u16(v[0]), v[1], v[2], v[3], v[4], title);
+        NewScreen(ex, trunc_u16(option), xp, yp, xs, ys, title);
 }
 
 // SCREEN n, xs, ys.
 void h_screen(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[3];
-    if (read_numbers(ex, ic, v))
-        SetScreen(ex, trunc16(v[0]), v[1], v[2]);
+    if (!read_numbers(ex, ic, v))
+        return;
+    const auto &[n, xs, ys] = v;
+    SetScreen(ex, trunc16(n), xs, ys);
 }
 
 // SET SCREEN xs, ys, xp, yp, title.
@@ -68,9 +79,10 @@
     double v[4];
     if (!read_numbers(ex, ic, v))
         return;
+    const auto &[xs, ys, xp, yp] = v;
     const QString title = ex.getstr(ic);
     if (!ex.rterror)
-        SetScreenGeometry(ex, trunc_u16(v[0]), trunc_u16(v[1]), trunc16(v[2]), trunc16(v[3]), title);
+        SetScreenGeometry(ex, trunc_u16(xs), trunc_u16(ys), trunc16(xp), trunc16(yp), title);
 }
 
 // CLOSE SCREEN n.
@@ -96,9 +108,10 @@
 void h_draw_screen(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[7];
-    if (read_numbers(ex, ic, v))
-        DrawScreen(ex, trunc16(v[0]), trunc16(v[1]), trunc16(v[2]), trunc16(v[3]), trunc16(v[4]), trunc16(v[5]),
-                   trunc16(v[6]));
+    if (!read_numbers(ex, ic, v))
+        return;
+    const auto &[n, xp, yp, xs, ys, dxp, dyp] = v;
+    DrawScreen(ex, trunc16(n), trunc16(xp), trunc16(yp), trunc16(xs), trunc16(ys), trunc16(dxp), trunc16(dyp));
 }
 
 // DRAW PICT file, x, y, w, h, t, b: a file that cannot be read, or a buffer number above 32, ends the run
@@ -107,43 +120,48 @@
 {
     const QString file = ex.getstr(ic);
     double v[6];
-    if (ex.rterror || !read_numbers(ex, ic, v))
-        return;
-    PlainGraph *view = current_view(ex);
-    if (!view)
-        return;
+    PlainGraph *view = ex.rterror ? nullptr : view_for_numbers(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[x, y, w, h, t, b] = v;
     const QString path = file.isEmpty() ? file : ex.ConstructPath(file);
-    const int r = view->DrawPict(path, trunc16(v[0]), trunc16(v[1]), v[2], v[3], trunc16(v[4]), trunc16(v[5]));
+    const int r = view->DrawPict(path, trunc16(x), trunc16(y), w, h, trunc16(t), trunc16(b));
     if (r != 0 && !file.isEmpty())
         ex.fail(RT_FILE_ERROR);
 }
 
+// MOVE x, y.
 void h_move(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[2];
-    if (!read_numbers(ex, ic, v))
-        return;
-    if (PlainGraph *view = current_view(ex))
-        view->MoveTo(v[0], v[1]);
-}
-
+    PlainGraph *view = view_for_numbers(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[x, y] = v;
+    view->MoveTo(x, y);
+}
+
+// LINE x, y, colour, width.
 void h_line(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[4];
-    if (!read_numbers(ex, ic, v))
-        return;
-    if (PlainGraph *view = current_view(ex))
-        view->LineTo(v[0], v[1], trunc_u16(v[2]), v[3]);
-}
-
-// CIRCLE x, y, size, line colour, fill colour, flags, start, end.
+    PlainGraph *view = view_for_numbers(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[x, y, colour, width] = v;
+    view->LineTo(x, y, trunc_u16(colour), width);
+}
+
+// CIRCLE x, y, size, line colour, fill colour, flags, start, end. The view takes the fill colour first.
 void h_circle(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[8];
-    if (!read_numbers(ex, ic, v))
-        return;
-    if (PlainGraph *view = current_view(ex))
-        view->Circle(trunc16(v[0]), trunc16(v[1]), v[2], trunc_u16(v[4]), trunc_u16(v[3]), trunc_u16(v[5]), v[6], v[7]);
+    PlainGraph *view = view_for_numbers(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[x, y, size, lineColour, fillColour, flags, start, end] = v;
+    view->Circle(trunc16(x), trunc16(y), size, trunc_u16(fillColour), trunc_u16(lineColour), trunc_u16(flags), start,
+                 end);
 }
 
 // FRAME x, y, w, h, frame colour, fill colour, flags. A negative fill colour fills nothing: the
@@ -151,22 +169,26 @@
 void h_frame(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[7];
-    if (!read_numbers(ex, ic, v))
-        return;
-    const int16_t fill = trunc16(v[5]);
-    uint16_t flags = trunc_u16(v[6]);
+    PlainGraph *view = view_for_numbers(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[x, y, w, h, frameColour, fillColour, flags] = v;
+    const int16_t fill = trunc16(fillColour);
+    uint16_t flag = trunc_u16(flags);
     if (fill < 0)
-        flags |= 0x0002;
-    if (PlainGraph *view = current_view(ex))
-        view->Frame(v[0], v[1], v[2], v[3], fill, trunc16(v[4]), flags);
+        flag |= 0x0002;
+    view->Frame(x, y, w, h, fill, trunc16(frameColour), flag);
 }
 
 // POLY array, line colour, fill colour, flags.
 void h_poly(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[4];
-    if (PlainGraph *view = view_for_array(ex, ic, v))
-        view->Polygon(abuffers[trunc16(v[0]) - 1], trunc16(v[1]), trunc16(v[2]), trunc16(v[3]));
+    PlainGraph *view = view_for_array(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[array, lineColour, fillColour, flags] = v;
+    view->Polygon(abuffers[trunc16(array) - 1], trunc16(lineColour), trunc16(fillColour), trunc16(flags));
 }
 
 // TEXT s, x, y, size, text colour, background colour, w, h, frame colour, flags.
@@ -174,40 +196,45 @@
 {
     const QString s = ex.getstr(ic);
     double v[9];
-    if (ex.rterror || !read_numbers(ex, ic, v))
-        return;
-    if (PlainGraph *view = current_view(ex))
-        view->Text(s, v[0], v[1], trunc16(v[2]), v[5], v[6], trunc16(v[3]), trunc16(v[4]), trunc16(v[7]),
-                   trunc_u16(v[8]));
+    PlainGraph *view = ex.rterror ? nullptr : view_for_numbers(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[x, y, size, textColour, backColour, w, h, frameColour, flags] = v;
+    view->Text(s, x, y, trunc16(size), w, h, trunc16(textColour), trunc16(backColour), trunc16(frameColour),
+               trunc_u16(flags));
 }
 
 // ADUMP a, x, y, w, h, fg, bg, size.
 void h_adump(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[8];
-    if (PlainGraph *view = view_for_array(ex, ic, v))
-        view->Adump(trunc16(v[0]), trunc16(v[1]), trunc16(v[2]), trunc16(v[3]), trunc16(v[4]), trunc16(v[5]), trunc16(v[6]),
-                    trunc16(v[7]));
+    PlainGraph *view = view_for_array(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[a, x, y, w, h, fg, bg, size] = v;
+    view->Adump(trunc16(a), trunc16(x), trunc16(y), trunc16(w), trunc16(h), trunc16(fg), trunc16(bg), trunc16(size));
 }
 
 // DEFINE COLOR i, r, g, b.
 void h_define_color(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[4];
-    if (!read_numbers(ex, ic, v))
-        return;
-    if (PlainGraph *view = current_view(ex))
-        view->DefineColor(trunc16(v[0]), v[1], v[2], v[3]);
+    PlainGraph *view = view_for_numbers(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[i, r, g, b] = v;
+    view->DefineColor(trunc16(i), r, g, b);
 }
 
 // GETCOLTAB i, vr, vg, vb.
 void h_getcoltab(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[4];
-    if (!read_numbers(ex, ic, v))
-        return;
-    if (PlainGraph *view = current_view(ex))
-        view->GetColtab(trunc16(v[0]), trunc_u32(v[1]), trunc_u32(v[2]), trunc_u32(v[3]));
+    PlainGraph *view = view_for_numbers(ex, ic, v);
+    if (!view)
+        return;
+    const auto &[i, vr, vg, vb] = v;
+    view->GetColtab(trunc16(i), trunc_u32(vr), trunc_u32(vg), trunc_u32(vb));
 }
 
 void h_flushscrn(TCL_EXECUTE &ex, PC_P &ic)
@@ -223,17 +250,21 @@
     double v[5];
     if (!read_numbers(ex, ic, v))
         return;
+    const auto &[n, xp, yp, xs, ys] = v;
     const QString text = ex.getstr(ic);
     const double flags = ex.getnum(ic);
     if (!ex.rterror)
-        NewWindow(ex, trunc16(v[0]), v[1], v[2], v[3], v[4], text, trunc_u32(flags));
-}
-
+        NewWindow(ex, trunc16(n), xp, yp, xs, ys, text, trunc_u32(flags));
+}
+
+// WCOPY n, flags.
 void h_wcopy(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[2];
-    if (read_numbers(ex, ic, v))
-        WCopy(ex, trunc16(v[0]), trunc16(v[1]));
+    if (!read_numbers(ex, ic, v))
+        return;
+    const auto &[n, flags] = v;
+    WCopy(ex, trunc16(n), trunc16(flags));
 }
 
 // TOPDF file, flags, scale.
@@ -243,15 +274,18 @@
     double v[2];
     if (ex.rterror || !read_numbers(ex, ic, v))
         return;
-    Store2PDF(ex, ex.ConstructPath(file), trunc_u16(v[0]), v[1]);
+    const auto &[flags, scale] = v;
+    Store2PDF(ex, ex.ConstructPath(file), trunc_u16(flags), scale);
 }
 
 // GPIX b, a, x, y, w, h.
 void h_gpix(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[6];
-    if (read_numbers(ex, ic, v))
-        GetPixel(ex, trunc16(v[0]), trunc16(v[1]), v[2], v[3], v[4], v[5]);
+    if (!read_numbers(ex, ic, v))
+        return;
+    const auto &[b, a, x, y, w, h] = v;
+    GetPixel(ex, trunc16(b), trunc16(a), x, y, w, h);
 }
 
 // PICSIZ file, vx, vy.
@@ -261,8 +295,9 @@
     double v[2];
     if (ex.rterror || !read_numbers(ex, ic, v))
         return;
+    const auto &[vx, vy] = v;
     // The size comes from the file alone: it is read with or without a screen.
-    PlainGraph::GetPicSize(ex.ConstructPath(file), trunc16(v[0]), trunc16(v[1]));
+    PlainGraph::GetPicSize(ex.ConstructPath(file), trunc16(vx), trunc16(vy));
 }
 
 // SAVE PICT name, n: a picture that cannot be written ends the run with the file error.
@@ -291,15 +326,19 @@
     double v[3];
     if (!read_numbers(ex, ic, v))
         return;
-    if (trunc16(v[0]) == 3)
-        array_number_ok(ex, trunc16(v[1]));
-}
-
+    const auto &[a, b, c] = v;
+    if (trunc16(a) == 3)
+        array_number_ok(ex, trunc16(b));
+}
+
+// SMPOS x, y.
 void h_smpos(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[2];
-    if (read_numbers(ex, ic, v))
-        SetMousePos(v[0], v[1]);
+    if (!read_numbers(ex, ic, v))
+        return;
+    const auto &[x, y] = v;
+    SetMousePos(x, y);
 }
 
 void h_ssfocus(TCL_EXECUTE &ex, PC_P &ic)
